Reading a view file depends on the order of its lines. An R row belongs to the view opened last, and an L line takes its entry number from the L lines before it. Today the state behind these rules is scattered over local variables of `read_view_file`, a lambda, two cases of its switch and a row helper that takes three of the variables by reference. Please bring the order-dependent reading together in one place, so that the rules can be followed and changed safely. The tables, counts, messages and return values must stay as they are.

The view file is not a set of independent lines. A V line opens a view, the R lines after it belong to that view, and the view's row count is known only when the next view opens or the file ends. L lines have a similar dependency, because the reader takes the group number from an L line but not its position in the group. The reader therefore has to remember something from one line to the next, and my concern is where the present code keeps it.

At the moment it is kept in five locals of `read_view_file`: `counts`, `viewHasPaste`, `viewHasComponent`, `localPanel` and `localEntry`. The first three go by reference into `ReadRowLine`, which sets the flags. The `closeView` lambda captures them, evaluates the flags and clears them. The last two are touched only in the L case, but they are declared far above it, next to the view state they have nothing to do with.

The result is that no single place states the rule for a view. `ReadRowLine` has to explain in its comment that its two flags belong to the open view and are cleared by another function. The V case has to explain that `closeView` must run before the new record is stored. Each comment is correct, but a maintainer has to combine them with the lambda to see the life of one view. A change to what a view remembers would touch the helper's signature, its call, the locals and the lambda.

The shared scratch integers add to this. In the L case `c` is the group number, while in the V case `c` is the value that makes the reader skip a view. Both are set by `sscanf` calls of the same shape, so the meaning of `c` has to be worked out anew in each case. In functions of their own these values can be called `group` and `unused`.

I will put the order-dependent line kinds into one small class, `SequenceReader`, in the file's unnamed namespace. It has `ReadView`, `ReadRow`, `ReadLocalFiducial` and `CloseView`, and it owns the tallies, the two view flags and the L numbering as private members. `read_view_file` creates one object per read after `clear_board_model()`, passes it the V, R and L lines, calls `CloseView` once at the end and takes the tallies from `Counts()`.

A plain struct handed to free functions would be a smaller step, and it would shorten the parameter list of `ReadRowLine`. It would still let any code in the file set the flags, though, and the rule that opening a view closes the former one would remain a convention between functions. With a class, `ReadView` calls `CloseView` itself, and the flags change only inside the member functions.

I also considered moving the whole switch into the class. The other kinds of line need no private memory of what came before, since they work directly on the board model's tables and counters. Moving them would make the class a second copy of the dispatch and would hide the distinction I want to bring out. They stay in the switch, so the class contains exactly the kinds of line that depend on earlier ones.

A short file shows how the view rule works. Take `V: 1000 2000 0 0`, one row of a type that begins with `pa_`, one row of type `r0603`, then `V: 5000 2000 1 0` and the end of the file. Today the first V line finds `real_c_view` at 0, so `closeView` only clears the flags, and the view is stored with first row 0. The two rows bring `real_c_row` to 2 and set both flags. The second V line then gives the first view a row count of 2 and raises `mixedViews` to 1, and the final call gives the second view a row count of 0. This assumes that `clear_board_model` sets the counters to zero, which is what its purpose of emptying the model implies. With `SequenceReader` the same steps run in the same order: `ReadView` closes before it stores, `ReadRow` sets `viewHasPaste_` and `viewHasComponent_`, and `CloseView` does the same subtraction. The counts are again 2, 0 and 1.

The L numbering can be checked the same way. Three lines for group 2 followed by one for group 3 land in entries 9, 10, 11 and 13 today, because the entry number restarts at 1 when the group changes. Afterwards `local_fid_count` is 3 and `fid_table_size` is 14. In `ReadLocalFiducial` the index is computed once as `entry`, which takes the same four values, and the table size is `entry + 1`, which is again 14.

The bounds need care in that function. The present condition tests `c >= 1 && c < 32` before it evaluates `4 * c + localEntry`, and the short-circuit keeps a huge group number from the file out of the multiplication. If I computed `entry` first and tested it afterwards, a group such as 600000000 would overflow a signed int. So the group range is tested first, then `entry` is computed, then it is compared with `kFiducialEntries`. With 128 entries, the third line of group 31 still lands in entry 127 and a fourth line is still refused.

The numbering also advances for lines that are refused, because the present code updates `localEntry` and `localPanel` before it tests the bounds. I keep that order. A line for group 40 between two lines for group 2 therefore still breaks the run, and the second group 2 line starts again at entry 9. Whether that is the best rule is a separate question, and this restructuring should not answer it by accident.

Two details of the V line have to survive as well. A line with fewer than two converted values, or with a last value other than 0, must return before anything is closed, so that the view opened before it stays open. The check for a full table must come after the closing, because it steps `real_c_view` back and `CloseView` uses `real_c_view - 1` to find the view it settles. `ReadView` returns early for the first case and keeps the order for the second.

Little else has to change. The body of the row parser keeps its logic and only uses the member names for the tallies and flags. Binding `counts` to `sequence.Counts()` after the last close leaves the log call that follows as it is. The comment at the top of the file gets one line that names the class. `BoardLoad.cpp` passes a counts structure to `read_view_file` and compares the result with 0, and several tests call the function without an argument. Its signature does not change, so these calls are unaffected.

Since the class is private to the file, a test should go through `read_view_file` and inspect the model. It should pin the two examples above, a V line whose last value is 1 between two rows of one view, and the refused fourth line of group 31. Two reads in a row are also worth a case: the second must give the same tallies as the first, which follows here because each read constructs its own `SequenceReader`.

@@ -2,6 +2,7 @@
  * Turns the text of a view file into the board model's tables and back. Reading dispatches on a
  * line's first letter, and the order of lines matters: an R row belongs to the view opened by the
  * V line before it, and a view's row count is settled when the next view opens or the file ends.
+ * SequenceReader reads the kinds of line that depend on earlier ones in this way.
  * Writing takes a list of table indices, in table order or route order, builds the whole text in
  * memory and hands it to one atomic write. Both directions work on the global tables and counters
  * of the board model.
@@ -41,10 +42,37 @@
     int mixedViews = 0;
 };
 
-// Parses one R line and appends it to row_table. The two flags belong to the view now open;
-// read_view_file clears them when that view is closed.
-void ReadRowLine(const std::string& line, RowCounts& counts, bool& viewHasPaste,
-                 bool& viewHasComponent)
+// Reads the kinds of line whose meaning depends on the lines before them: V lines, the R lines of
+// the view opened last, and L lines, which are numbered within their group. One object serves one
+// read. What the lines say goes into the tables of the board model; the object itself holds just
+// what has to be remembered from one line to the next.
+class SequenceReader
+{
+public:
+    // Closes the view opened last and opens the one of this V line.
+    void ReadView(const std::string& line);
+    // Appends the row of this R line to row_table, and so to the view opened last.
+    void ReadRow(const std::string& line);
+    // Stores the local fiducial of this L line behind the earlier ones of its group.
+    void ReadLocalFiducial(const std::string& line);
+    // Settles the view opened last. ReadView does this for every view but the last of the file,
+    // which the caller closes after the last line.
+    void CloseView();
+
+    // The tallies so far; mixed views are complete once the last view is closed.
+    const RowCounts& Counts() const { return counts_; }
+
+private:
+    RowCounts counts_;
+    // What the rows of the open view have shown so far.
+    bool viewHasPaste_ = false;
+    bool viewHasComponent_ = false;
+    // Group of the L line read last and that line's number within the group, from 1.
+    int localGroup_ = -1;
+    int localEntry_ = 0;
+};
+
+void SequenceReader::ReadRow(const std::string& line)
 {
     RowRecord row{};
     char name[20] = {}, type[24] = {}, part[128] = {}, viewText[128] = {}, parent[128] = {},
@@ -83,16 +111,16 @@
     legacy_text::Copy(row.parent_name, parent);
     legacy_text::Copy(row.shape, shape);
     if (std::strcmp(type, "n0000") == 0)
-        ++counts.missingType;
+        ++counts_.missingType;
     else if (type[0] == 'p')
     {
-        ++counts.paste;
-        viewHasPaste = true;
+        ++counts_.paste;
+        viewHasPaste_ = true;
     }
     else
     {
-        ++counts.component;
-        viewHasComponent = true;
+        ++counts_.component;
+        viewHasComponent_ = true;
     }
     // A name that begins with a digit carries its panel number in front, so "12u3" gives 12. The
     // smallest one seen is kept, with 0 standing for none yet.
@@ -113,6 +141,62 @@
     // overflow it.
     total_pads = kyv::checked::ClampToInt(static_cast<long long>(total_pads) + row.pad_count);
     row_table[real_c_row++] = row;
+}
+
+void SequenceReader::ReadView(const std::string& line)
+{
+    int x = 0, y = 0, unused = 0;
+    // The view number is skipped and not counted in the result, so two conversions are enough. A
+    // missing last value leaves unused at 0 and the view is taken.
+    if (std::sscanf(line.c_str(), "V: %d %d %*d %d", &x, &y, &unused) < 2 || unused != 0)
+        return;
+    // This must run before the new record is stored, while real_c_view - 1 is still the view being
+    // closed.
+    CloseView();
+    if (real_c_view >= kMaxViews - 1)
+    {
+        legacy_output::Console("Error: Too many Views %d vs %d\n", real_c_view, kMaxViews - 1);
+        real_c_view = kMaxViews - 2;
+    }
+    // The current row count becomes the view's first row, from which CloseView later works out its
+    // length.
+    view_table[real_c_view++] = ViewRecord{x, y, -1, 0, real_c_row};
+}
+
+// The row count is the distance from the view's first row to the current row: opened at row 5 and
+// closed at row 8, it has 3. Before the first V line there is no view to close and just the flags
+// are cleared.
+void SequenceReader::CloseView()
+{
+    if (real_c_view > 0)
+    {
+        ViewRecord& last = view_table[real_c_view - 1];
+        last.row_count = real_c_row - last.first_row;
+        if (viewHasPaste_ && viewHasComponent_)
+            ++counts_.mixedViews;
+    }
+    viewHasPaste_ = viewHasComponent_ = false;
+}
+
+void SequenceReader::ReadLocalFiducial(const std::string& line)
+{
+    int x = 0, y = 0, group = 0;
+    if (std::sscanf(line.c_str(), "L: %d %d %d", &x, &y, &group) != 3)
+        return;
+    // The entry number counts up while the group number stays the same and restarts at 1 when it
+    // changes. The third line in a row for group 2 therefore lands in entry 4 * 2 + 3 = 11.
+    localEntry_ = group == localGroup_ ? localEntry_ + 1 : 1;
+    localGroup_ = group;
+    // The group number comes straight from the file, so it is checked before it is multiplied and
+    // becomes an index.
+    if (group < 1 || group >= 32)
+        return;
+    const int entry = 4 * group + localEntry_;
+    if (entry >= kFiducialEntries)
+        return;
+    fid_table[entry] = FiducialEntry{x, y, 0, entry};
+    local_fid_count = group;
+    fid_table_size = entry + 1;
 }
 
 // Formats one row as an R line with its box relative to the view, the form in which read_view_file
@@ -228,23 +312,7 @@
     // Clearing waits until the file has been read and its name accepted, so a failed read leaves
     // the former model in place.
     clear_board_model();
-    RowCounts counts;
-    bool viewHasPaste = false, viewHasComponent = false;
-    int localPanel = -1, localEntry = 0;
-    // Closes the view opened last. Its row count is the distance from its first row to the current
-    // row: opened at row 5 and closed at row 8, it has 3. Before the first V line there is no view
-    // to close and just the flags are cleared.
-    auto closeView = [&]()
-    {
-        if (real_c_view > 0)
-        {
-            ViewRecord& last = view_table[real_c_view - 1];
-            last.row_count = real_c_row - last.first_row;
-            if (viewHasPaste && viewHasComponent)
-                ++counts.mixedViews;
-        }
-        viewHasPaste = viewHasComponent = false;
-    };
+    SequenceReader sequence;
     for (const std::string& line : *lines)
     {
         if (line.empty())
@@ -284,25 +352,8 @@
             }
             break;
         case 'L':
-        {
-            if (std::sscanf(line.c_str(), "L: %d %d %d", &a, &b, &c) == 3)
-            {
-                // The entry number counts up while the group number stays the same and restarts at
-                // 1 when it changes. The third line in a row for group 2 therefore lands in entry
-                // 4 * 2 + 3 = 11.
-                localEntry = c == localPanel ? localEntry + 1 : 1;
-                localPanel = c;
-                // The group number comes straight from the file, so it is checked before it
-                // becomes an index.
-                if (c >= 1 && c < 32 && 4 * c + localEntry < kFiducialEntries)
-                {
-                    fid_table[4 * c + localEntry] = FiducialEntry{a, b, 0, 4 * c + localEntry};
-                    local_fid_count = c;
-                    fid_table_size = localEntry + 4 * c + 1;
-                }
-            }
-            break;
-        }
+            sequence.ReadLocalFiducial(line);
+            break;
         case 'O':
             if (std::sscanf(line.c_str(), "O: %d %d", &a, &b) == 2 &&
                 panel_offset_count < kMaxPanelOffsets)
@@ -318,7 +369,7 @@
                 panel_count = a;
             break;
         case 'R':
-            ReadRowLine(line, counts, viewHasPaste, viewHasComponent);
+            sequence.ReadRow(line);
             break;
         case 'S':
             if (std::sscanf(line.c_str(), "S: %d %d %d %d", &a, &b, &c, &d) == 4)
@@ -330,23 +381,7 @@
             }
             break;
         case 'V':
-            // The view number is skipped and not counted in the result, so two conversions are
-            // enough. A missing last value leaves c at 0 and the view is taken.
-            if (std::sscanf(line.c_str(), "V: %d %d %*d %d", &a, &b, &c) >= 2 && c == 0)
-            {
-                // This must run before the new record is stored, while real_c_view - 1 is still
-                // the view being closed.
-                closeView();
-                if (real_c_view >= kMaxViews - 1)
-                {
-                    legacy_output::Console("Error: Too many Views %d vs %d\n", real_c_view,
-                                           kMaxViews - 1);
-                    real_c_view = kMaxViews - 2;
-                }
-                // The current row count becomes the view's first row, from which closeView later
-                // works out its length.
-                view_table[real_c_view++] = ViewRecord{a, b, -1, 0, real_c_row};
-            }
+            sequence.ReadView(line);
             break;
         case 'W':
             if (std::sscanf(line.c_str(), "W: %d", &a) == 1)
@@ -357,7 +392,8 @@
         }
     }
     // No V line follows the last view, so it is closed here.
-    closeView();
+    sequence.CloseView();
+    const RowCounts& counts = sequence.Counts();
     c_view = real_c_view;
     c_row = real_c_row;
     // Boxes in the file are already relative; the flag makes RowLine write them back unchanged.
